The remote approval test is checked only while it waits: today's case starts it, is refused a second start, and ends with the status still "Waiting for your phone decision." What the user sees afterwards goes unchecked at the command level. Please cover a run that an enrolled phone approves, runs whose request expires or whose phone is unpaired before the status is read, and decisions that are refused while the test waits. A finished test should keep its status, and a new one should be able to start after an expired one. Existing checks must stay.

I start from what `RemoteTestThroughTheTable` establishes. It reads a null status, starts a test, is refused a second start with "Finish the pending test first.", and reads "Waiting for your phone decision." once more. At that point the case ends, so the status command is exercised only before a test and during the wait. The remote test exists to show that a phone's approval travels all the way through, and that is exactly the part the case does not reach.

The pieces needed to go further are already in `EnrollDecideAndRevoke`. That case fills a `ClaimsSpec` field by field, signs it with `signer_`, sends `remote_decide` and then revokes the pairing. However, it does so for a request submitted by an integration it enrolled itself, and all of the signing code sits inline in its body. No other case can sign a decision without copying about a dozen lines.

So I move the building of claims into the fixture, next to `enroll_args` and `key`. `claims_for` takes a `PermissionRequest` and fills in the same fields as the inline code: the pairing id, the request id, the digest, the phone as issuer, the desktop as audience, and a validity of 60 seconds from now. `signed_text` signs the claims, while `decide_args` and `revoke_args` build the bridge messages. I keep claims and signing apart because one new case has to change a claim before it is signed.

The new cases also need the request that the remote test itself submitted. `remote_` holds a `Probe` with a `request_id`, but that name alone does not tell me whether it is the stored record's id or the UUID the temporary integration submitted. I therefore ask the broker through `pending_requests`, which returns the requests waiting for a decision. `only_pending` insists on exactly one, because each of these cases runs on its own fresh database, and a second waiting request would itself be a fault worth reporting.

For an approved run, the values are simple to follow. Today the last status read gives `"Waiting for your phone decision."` and nothing comes after it. In the new case the phone's allow-once decision moves the request to `Ready`, and the next `remote_test_status` answers with `kTestAllowed`. The request is then `Consumed`, which matches the header's statement that the grant is consumed once. A second status read must give the same sentence, since the state keeps the last finished test.

I check `Ready` before reading the status on purpose. The decision and the consumption are separate steps, and it is the status command that finishes the test. Without the intermediate check, a change that consumed the grant inside `remote_decide` would still produce the right final sentence, and the case would not notice it.

Expiry needs no phone at all. The existing case already shows that a test starts without an enrolled pairing, so the new case starts one and calls `expire_all_permissions` on the store. That is quicker and steadier than waiting out the two-minute request lifetime. The status should then be `kTestExpired`, again on two reads in a row.

The same case then starts another test. The present lines show only that a second start is refused while the first one waits, which leaves open whether that refusal ever ends. After the expired run has been reported, the start must answer with the waiting sentence again, and the pending request must have an id different from the first one. The id comparison matters, because the waiting sentence alone would also fit a stale test that had been revived.

Unpairing between approval and status is the most interesting order of events. The phone approves, so the request is `Ready`, and `remote_revoke` arrives before anyone polls the status. `EnrollDecideAndRevoke` already expects revocation to expire a request that the phone has decided. The remote test goes through the ordinary broker path, so its request should become `Expired` in the same way and its status should be `kTestExpired` rather than the allowed sentence.

For refused decisions I alter one thing at a time: the request id, the digest, the audience, the validity period or the signing key. If the current second is 1800000000, `claims_for` gives an `iat` of 1800000000 and an `exp` of 1800000060. The outdated variant subtracts 3600 from both, so it ends at 1799996460, far enough back that any reasonable clock tolerance does not matter. After each refusal the request must still be `Pending` and the status must still be the waiting sentence.

In that loop I check that the command fails, but not which sentence it fails with. The present lines pin "Phone decision rejected." for a text with one character appended, and I keep that check as it is. It is probably the same sentence for the other variants, but the subject here is the state of the remote test. The loop is followed by a proper decision that finishes the test, which shows that the refusals did not use up the request.

The two finished sentences contain an em dash, so comparing against a hand-written JSON literal would depend on how `dump` treats non-ASCII text. `quoted` passes the constant through `dump` as an `OJson` string, which is how `to_answer` produces the command's text as well. I leave the plain literals in `RemoteTestThroughTheTable` alone, because they pin the waiting sentence independently of the constant. The constants come from `phone/remote_test.hpp`, which I include directly.

The existing cases gain a little too. In `EnrollDecideAndRevoke` the request is now checked to be `Ready` before the pairing is revoked, and this makes the later `Expired` check meaningful as a change of state. In `RemoteTestThroughTheTable` the refused second start must leave the same single request waiting, and reading the status must leave it `Pending`. The checks that were there stay, with the same expected values.

I leave out a run that the phone denies. `ClaimsSpec` shows `allow_once` as its default choice, but nothing I am relying on here establishes the wording of a denial, and guessing it could yield a case that passes because the text is malformed. The new cases use only the temporary database and the main-thread commands, so they need neither the private keyring nor the network and are not skipped on a machine without a Secret Service.

@@ -1,5 +1,6 @@
 // The phone commands through the dispatcher on a real database: strict arguments, pairing and
-// signed decisions, revocation, the remote test, and the credential store on a private keyring.
+// signed decisions, revocation, the remote test from its start to its outcome, and the credential
+// store on a private keyring.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include "core/clock.hpp"
 #include "phone/keyring_env.hpp"
 #include "phone/phone_fixture.hpp"
+#include "phone/remote_test.hpp"
 #include "phone/vault.hpp"
 #include "platform/credential_store.hpp"
 #include "shell/dispatch_fixture.hpp"
@@ -19,7 +21,7 @@
 namespace {
 
 // Adds a test signer and fresh UUIDs for the pairing, desktop and phone ids, shared by each
-// message a test builds.
+// message a test builds, with the signed decisions and remote test calls that several tests use.
 class RemoteCommands : public korvane::shell::testing::Dispatch {
 protected:
     void SetUp() override {
@@ -38,6 +40,47 @@
     std::string key() {
         auto point = signer_.point();
         return base64url_encode(point.data(), point.size());
+    }
+    // An allow-once decision on `request`. The digest ties it to the request's action, not just to
+    // its id; the phone is the issuer and the desktop the audience; times are in seconds, valid
+    // from now for 60 s.
+    phone::testing::ClaimsSpec claims_for(const broker::PermissionRequest& request) {
+        phone::testing::ClaimsSpec claims;
+        claims.pairing_id = pair_;
+        claims.request_id = request.id;
+        claims.digest = phone::action_digest(request);
+        claims.iss = phone_;
+        claims.aud = desktop_;
+        claims.iat = now_ms() / 1000;
+        claims.exp = claims.iat + 60;
+        return claims;
+    }
+    std::string signed_text(const phone::testing::ClaimsSpec& claims) {
+        return signer_.sign(phone::testing::kHeader, dump(claims.json()));
+    }
+    std::string decide_args(const std::string& text) {
+        return dump(OJson{{"cmd", "remote_decide"}, {"args", {{"signed", text}}}});
+    }
+    std::string revoke_args() { return dump(OJson{{"cmd", "remote_revoke"}, {"args", {{"pair", pair_}}}}); }
+
+    std::string start_test() { return call(R"({"cmd":"remote_test_start"})").value(); }
+    std::string test_status() { return call(R"({"cmd":"remote_test_status"})").value(); }
+    // A sentence as the JSON text a command answers with.
+    static std::string quoted(const char* sentence) { return dump(OJson(sentence)); }
+
+    // The request waiting for a decision; anything but exactly one fails the test.
+    broker::PermissionRequest only_pending() {
+        auto pending = broker::pending_requests(**app_.store->lock(), now_ms());
+        if (!pending || pending->size() != 1) {
+            ADD_FAILURE() << "there must be exactly one pending request";
+            return broker::PermissionRequest{};
+        }
+        return pending->front();
+    }
+    broker::RequestState state_of(const std::string& id) {
+        auto request = broker::decode_request(**app_.store->lock(), id);
+        EXPECT_TRUE(request) << "no stored request " << id;
+        return request ? request->state : broker::RequestState::Pending;
     }
 
     phone::testing::Signer signer_;
@@ -83,40 +126,92 @@
     auto request = broker::submit_permission(**app_.store->lock(), *enrolled, input, now_ms());
     ASSERT_TRUE(request);
 
-    phone::testing::ClaimsSpec claims;
-    claims.pairing_id = pair_;
-    claims.request_id = request->id;
-    // The digest ties the signed decision to this request's action, not just to its id.
-    claims.digest = phone::action_digest(*request);
-    // The phone is the issuer and the desktop the audience; times are in seconds, valid from now
-    // for 60 s.
-    claims.iss = phone_;
-    claims.aud = desktop_;
-    claims.iat = now_ms() / 1000;
-    claims.exp = claims.iat + 60;
-    const std::string text = signer_.sign(phone::testing::kHeader, dump(claims.json()));
-    auto receipt = ok_json(dump(OJson{{"cmd", "remote_decide"}, {"args", {{"signed", text}}}}));
+    const std::string text = signed_text(claims_for(*request));
+    auto receipt = ok_json(decide_args(text));
     // The receipt reports the allow-once choice and names this desktop's id as the computer.
     EXPECT_EQ(receipt["choice"], "allow_once");
     EXPECT_EQ(receipt["computerId"], desktop_);
     // Appending one character breaks the signature, and the refusal is a single fixed sentence.
-    EXPECT_EQ(refusal(dump(OJson{{"cmd", "remote_decide"}, {"args", {{"signed", text + "x"}}}})),
-              "Phone decision rejected.");
+    EXPECT_EQ(refusal(decide_args(text + "x")), "Phone decision rejected.");
+    EXPECT_EQ(state_of(request->id), broker::RequestState::Ready);
 
     // Revoking the pairing expires the request the phone had decided, as read back from the
     // broker.
-    EXPECT_EQ(call(dump(OJson{{"cmd", "remote_revoke"}, {"args", {{"pair", pair_}}}})).value(), "null");
-    auto after = broker::decode_request(**app_.store->lock(), request->id);
-    EXPECT_EQ(after->state, broker::RequestState::Expired);
+    EXPECT_EQ(call(revoke_args()).value(), "null");
+    EXPECT_EQ(state_of(request->id), broker::RequestState::Expired);
 }
 
 TEST_F(RemoteCommands, RemoteTestThroughTheTable) {
     // With no test started, the status is null.
     EXPECT_EQ(call(R"({"cmd":"remote_test_status"})").value(), "null");
     EXPECT_EQ(call(R"({"cmd":"remote_test_start"})").value(), "\"Waiting for your phone decision.\"");
-    // A second start is refused while the first test still waits for the phone.
+    const auto request = only_pending();
+    // A second start is refused while the first test still waits for the phone, and submits nothing.
     EXPECT_EQ(refusal(R"({"cmd":"remote_test_start"})"), "Finish the pending test first.");
+    EXPECT_EQ(only_pending().id, request.id);
     EXPECT_EQ(call(R"({"cmd":"remote_test_status"})").value(), "\"Waiting for your phone decision.\"");
+    EXPECT_EQ(state_of(request.id), broker::RequestState::Pending);
+}
+
+TEST_F(RemoteCommands, RemoteTestFinishesOnThePhonesApproval) {
+    ASSERT_EQ(call(enroll_args(key())).value(), "null");
+    ASSERT_EQ(start_test(), quoted(phone::kTestWaiting));
+    const auto request = only_pending();
+    EXPECT_EQ(ok_json(decide_args(signed_text(claims_for(request))))["choice"], "allow_once");
+    // The decision only grants the read; asking for the status uses the grant and ends the test.
+    EXPECT_EQ(state_of(request.id), broker::RequestState::Ready);
+    EXPECT_EQ(test_status(), quoted(phone::kTestAllowed));
+    EXPECT_EQ(state_of(request.id), broker::RequestState::Consumed);
+    // The finished test keeps its status.
+    EXPECT_EQ(test_status(), quoted(phone::kTestAllowed));
+}
+
+TEST_F(RemoteCommands, RemoteTestExpiresWithItsRequestAndCanStartAgain) {
+    ASSERT_EQ(start_test(), quoted(phone::kTestWaiting));
+    const auto first = only_pending();
+    ASSERT_TRUE(broker::expire_all_permissions(**app_.store->lock()));
+    EXPECT_EQ(test_status(), quoted(phone::kTestExpired));
+    EXPECT_EQ(test_status(), quoted(phone::kTestExpired));
+    // The expired test no longer blocks a start, and the new one asks with a request of its own.
+    EXPECT_EQ(start_test(), quoted(phone::kTestWaiting));
+    EXPECT_NE(only_pending().id, first.id);
+    EXPECT_EQ(test_status(), quoted(phone::kTestWaiting));
+}
+
+TEST_F(RemoteCommands, UnpairingWithdrawsTheRemoteTestsApproval) {
+    ASSERT_EQ(call(enroll_args(key())).value(), "null");
+    ASSERT_EQ(start_test(), quoted(phone::kTestWaiting));
+    const auto request = only_pending();
+    ASSERT_TRUE(call(decide_args(signed_text(claims_for(request)))));
+    // The phone is unpaired after it approved, but before the status command uses the grant.
+    ASSERT_EQ(call(revoke_args()).value(), "null");
+    EXPECT_EQ(state_of(request.id), broker::RequestState::Expired);
+    EXPECT_EQ(test_status(), quoted(phone::kTestExpired));
+}
+
+TEST_F(RemoteCommands, RefusedDecisionsLeaveTheRemoteTestWaiting) {
+    ASSERT_EQ(call(enroll_args(key())).value(), "null");
+    ASSERT_EQ(start_test(), quoted(phone::kTestWaiting));
+    const auto request = only_pending();
+    // Each decision differs from a proper one in a single respect; the last one in its signer.
+    auto other_request = claims_for(request), other_action = claims_for(request);
+    auto other_desktop = claims_for(request), outdated = claims_for(request);
+    other_request.request_id = *new_uuid();
+    other_action.digest = sha256_hex("another action");
+    other_desktop.aud = *new_uuid();
+    outdated.iat -= 3600;
+    outdated.exp -= 3600;
+    const phone::testing::Signer other_phone;
+    for (const std::string& text :
+         {signed_text(other_request), signed_text(other_action), signed_text(other_desktop), signed_text(outdated),
+          other_phone.sign(phone::testing::kHeader, dump(claims_for(request).json()))}) {
+        EXPECT_FALSE(call(decide_args(text))) << text;
+        EXPECT_EQ(state_of(request.id), broker::RequestState::Pending) << text;
+        EXPECT_EQ(test_status(), quoted(phone::kTestWaiting)) << text;
+    }
+    // The request is still there for the phone's proper decision.
+    EXPECT_TRUE(call(decide_args(signed_text(claims_for(request)))));
+    EXPECT_EQ(test_status(), quoted(phone::kTestAllowed));
 }
 
 TEST_F(RemoteCommands, CredentialStoreAndRelayCommands) {
